The curl message tests check finished values such as an error message or a file size, but they never check directly how curl's output is cut into lines. `curlOutputLines` promises seven newline characters, dropped empty lines, optional trimming, and views into the given text, and these tests call it nowhere. A mistake there could surface as a wrong message or a stuck progress bar. Please cover those promises. Also cover vertical tab, form feed and U+0085 in error messages, LF and CRLF around progress percentages, percentages in mid-line, and a lone CR between two size lines.

The tests here feed literal text to the parsing functions and compare the value that comes back. `curlErrorMessage`, `curlProgressFraction` and `CurlFTPClient::contentLength` all have to decide where a line ends before they can decide what it means. The header also declares `curlOutputLines`, whose whole job is that decision, and its contract is precise. Even so, none of these tests calls it. Line cutting is exercised only through whatever separators happen to appear in the other cases.

That indirect coverage has holes. Among the error messages, one case uses U+2028 and U+2029, and its neighbours use CR and LF. The contract of `curlOutputLines` also names VT, FF and U+0085. The progress cases near the end of their table contain no LF between two percentages. The two size checks at the top of the content-length test end their lines with CRLF or LF, so a lone CR is not tried there, although the declaration of `contentLength` says that lines end at CR or LF.

I want direct tests of `curlOutputLines`, plus a few cases for the three functions that depend on line ends. Extra cases in the error table alone would not be enough. `curlErrorMessage` returns one string, so it hides how many lines there were, whether a blank line was dropped, and what the lines look like without trimming. Direct tests state the contract where it is declared, and a failure then points to the splitter rather than to the message search. The added cases for the other functions still matter, because those functions may cut their lines in their own way.

The main input puts a different separator after each short word: `"lf\nvt\vff\fcr\rnel\u0085ls\u2028ps\u2029end"`. It should give eight lines, from `lf` to `end`. At present no assertion here would notice if `curlOutputLines` lost VT, FF or U+0085. With the new assertion, a lost form feed would leave `ff` and `cr` joined in one element, and the comparison would fail with both vectors printed. A second input, `"one\r\n\r\ntwo\n"`, should give just `one` and `two`, which pins that CRLF and blank lines produce no empty entries.

The non-ASCII separators need a counterpart that must not cut. In UTF-8, U+00A0 has the same first byte as U+0085, and U+2026 has the same first two bytes as U+2028. A splitter that looked only at leading bytes would pass the main input and still break ordinary text. So `"50\u00A0MB\u2026 left"` has to come back as a single line. I write these characters as `\u` escapes, as the existing U+2028 case does, so the new literals depend on nothing about encoding that the current ones don't already depend on.

For trimming, I use one text with both settings of `trimSpaces`. The text `"\t one  1 \n \t \r\n two\t"` gives `one  1` and `two` by default, because the middle line is empty once its spaces and tab are gone. With `false` it gives three lines, since `" \t "` isn't empty and the outer whitespace stays. This pins the order of the two steps, trimming before dropping, and it also shows that the double space inside a line survives. Texts that hold no visible characters should give an empty vector.

The header also says that the views point into `text`. Comparing contents cannot show that, so I compare addresses. For `"  one\ntwo"`, the first view must start two characters in and the second six. The text is a string literal, so the views stay valid for the whole test. The size is asserted before either element is read.

The cases for the other functions stay small. `"curl: (6) first\vcurl: (7) second\fwarning after\n"` must give `second`, so both the vertical tab and the form feed have to cut. For progress, `"### 12.5%\n### 25.0%\r\n\r\n"` must give 0.25, while `"### 12.5% of the file\n"` must give no fraction, because the header speaks of a line that ends in a percentage. For sizes, `"Content-Length: 5\rContent-Length: 7\r"` must give 5. That also backs the word "First" in the test's name, as neither of the two checks at the top of that test holds a second size line.

All of these expectations come from the declared contracts, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it. No production code needs to change. The new tests name `std::string_view`, so I include its header directly instead of relying on another header to bring it in. The opening comment lists what the tests cover and has to mention the cutting into lines as well.

@@ -1,16 +1,46 @@
 /*
- * Checks how curl's text output is turned into values: an error message, a progress fraction, the
- * names in a folder and a file size. The tests pass literal text straight to the parsing
- * functions, so neither a curl process nor a server takes part. Messages and progress bar reach
- * the client mixed in one stream, which is why the cases for both contain pieces of the other.
+ * Checks how curl's text output is cut into lines and turned into values: an error message, a
+ * progress fraction, the names in a folder and a file size. The tests pass literal text straight
+ * to the parsing functions, so neither a curl process nor a server takes part. Messages and
+ * progress bar reach the client mixed in one stream, which is why the cases for both contain
+ * pieces of the other.
  */
 #include "Hosting/CurlMessages.hpp"
 #include "Hosting/CurlFTPClient.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace qm {
 namespace {
+
+TEST(CurlMessagesTest, OutputLinesAreCutAtEveryNewlineCharacter) {
+    EXPECT_EQ(curlOutputLines("lf\nvt\vff\fcr\rnel\u0085ls\u2028ps\u2029end"),
+              (std::vector<std::string_view>{"lf", "vt", "ff", "cr", "nel", "ls", "ps", "end"}));
+    // Neither CRLF nor a blank line leaves an empty entry.
+    EXPECT_EQ(curlOutputLines("one\r\n\r\ntwo\n"), (std::vector<std::string_view>{"one", "two"}));
+    // U+00A0 and U+2026 start with the same UTF-8 bytes as U+0085 and U+2028 but end no line.
+    EXPECT_EQ(curlOutputLines("50\u00A0MB\u2026 left"), (std::vector<std::string_view>{"50\u00A0MB\u2026 left"}));
+}
+
+TEST(CurlMessagesTest, OutputLinesAreTrimmedBeforeEmptyOnesAreDropped) {
+    // The middle line holds only spaces and a tab: empty once trimmed, kept when nothing is trimmed.
+    const std::string_view text = "\t one  1 \n \t \r\n two\t";
+    EXPECT_EQ(curlOutputLines(text), (std::vector<std::string_view>{"one  1", "two"}));
+    EXPECT_EQ(curlOutputLines(text, false), (std::vector<std::string_view>{"\t one  1 ", " \t ", " two\t"}));
+    EXPECT_TRUE(curlOutputLines("").empty());
+    EXPECT_TRUE(curlOutputLines(" \t\r\n").empty());
+    EXPECT_TRUE(curlOutputLines("\r\n\n", false).empty());
+}
+
+TEST(CurlMessagesTest, OutputLinesPointIntoTheGivenText) {
+    const std::string_view text = "  one\ntwo";
+    const auto lines = curlOutputLines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].data(), text.data() + 2);
+    EXPECT_EQ(lines[1].data(), text.data() + 6);
+}
 
 TEST(CurlMessagesTest, ErrorMessageIsTheLastCurlLineElseTheLastLineThatIsNotProgress) {
     const std::vector<std::pair<std::string, std::string>> cases{
@@ -23,6 +53,9 @@
         {"\t curl: (9) Server denied you to change to the given directory \r\n",
          "Server denied you to change to the given directory"},
         {"first\u2028last line\u2029", "last line"},
+        // A vertical tab, a form feed and U+0085 end a line as well.
+        {"curl: (6) first\vcurl: (7) second\fwarning after\n", "second"},
+        {"first\u0085last line\u0085", "last line"},
         // curl writes its error right after the last redraw of the progress bar, on the same line.
         {"\r#### 45.6%\r######## 100.0%curl: (56) response reading failed (errno: 115)\n",
          "response reading failed (errno: 115)"},
@@ -48,6 +81,9 @@
         {"### nan%", std::nullopt},
         {"### 12.5%\rcurl: (25) failed\n", 0.125},
         {"%", std::nullopt},
+        // LF and CRLF end a line like CR does, and a percentage counts only at the end of a line.
+        {"### 12.5%\n### 25.0%\r\n\r\n", 0.25},
+        {"### 12.5% of the file\n", std::nullopt},
     };
     for (const auto& [chunk, fraction] : cases) {
         const auto got = curlProgressFraction(chunk);
@@ -70,6 +106,8 @@
     EXPECT_EQ(CurlFTPClient::contentLength("Last-Modified: x\r\nContent-Length: 1234\r\nAccept-ranges: bytes\r\n"),
               1234);
     EXPECT_EQ(CurlFTPClient::contentLength("CONTENT-LENGTH:\t77 \n"), 77);
+    // A lone CR ends a line too, and the first of two size lines counts.
+    EXPECT_EQ(CurlFTPClient::contentLength("Content-Length: 5\rContent-Length: 7\r"), 5);
     // The largest value that fits into 64 signed bits is still read. The 20-digit number below
     // overflows and gives nothing, as does "12x", which is not cut down to 12.
     EXPECT_EQ(CurlFTPClient::contentLength("content-length: 9223372036854775807\r\n"), INT64_MAX);
